The fault tests try most damaged or extreme inputs in a single form. Removal of an open input is tried only with -s. Lines that are not site lines are tried only as ten million short ones before the first site, and an overlong haplotype field only on line 5. The truncation test relies on two sleeps, so on a busy machine the cut can come too late or too early, and the test still passes. Please cover match output, other positions and very long foreign lines, and make the truncation happen at a known point of the run. Keep the existing checks.

The tests here run corvan as a black box, so each one is worth as much as the situation it really creates. Several create only one version of their fault, and one of them does not reliably create its fault at all. I start with that one, because a test that can pass without testing anything is worse than a missing case.

InputTruncatedWhileBeingRead runs corvan into a reader that does `sleep 1` before `cat > out`, while the outer shell does `sleep 0.4` and then truncates panel.macs to `size / 3`. The intended order holds only if corvan has opened the file within 0.4 seconds, and if the truncation happens before the reader wakes up. Nothing enforces either condition.

Suppose the outer shell is held up until well after the reader's second is over. Then `cat` drains the pipe, corvan may read the complete file, and the output has the same size as `whole.out`. The comparison succeeds, the `if` that looks for the warning is skipped, and status is 0. The test is green although no input was cut during the run. Suppose instead that corvan starts after 0.4 seconds: it opens a file that is already short, which is an ordinary incomplete file and not one that shrinks while it is being read.

Longer sleeps would only make this rarer and the suite slower. I prefer to let each side wait for an event. The reader takes one line with `read`, creates the file `started`, and waits for the file `cut`. The outer shell waits for `started`, truncates the panel and creates `cut`. Then the reader writes the line it took, followed by everything that `cat` delivers. The first line proves that corvan has opened the input and is producing output, and nothing more is taken from the pipe until the file is short. The short `sleep 0.1` calls that remain are only polling intervals, and the order no longer depends on them.

This must not hang when corvan breaks. If it dies without output, `read` meets the end of the pipe, and the shell goes on to create `started` all the same, so both loops end. There is a useful side effect. Today an empty `out` compares equal to the first zero characters of `whole.out`. With the handshake, `printf` writes a bare line feed in that case, which is not a beginning of output that starts with a MATCH line, so the comparison fails. I use `IFS=` and `-r` so that the tabs of the line survive unchanged.

I keep the `if (out.size() < whole.out.size())` condition around the warning check. How far corvan reads ahead is its own business, and I do not want the test to prescribe a buffer size. I do add a check that the shell command itself writes nothing to standard error, so that a failing `truncate` shows up instead of quietly leaving the file whole.

InputRemovedWhileOpen compares a run on panel.macs with a run on /dev/fd/3 after the name is gone, but only with `-s`. The `-l 1` mode prints the MATCH lines, and those are what most users are after. I run both modes through the same comparison. The panel has to be written again for each mode, since the first round removes it. I also require that the reference run exits with status 0, so that two equally broken outputs cannot agree with each other.

For the million haplotypes, the present check puts the field of 1000001 characters on line 5, after three good sites. The second site is the more interesting place, because it is the first line that has anything to be compared with. I take the text up to the line of site 1 and put the overlong line there. The expected message is then the one for longer.macs:3, with 1000001 and 1000000 as before, and the present input still expects longer.macs:5. Both cases share one expectation in which only the line number varies.

The 100 MB line without a line feed has three cases: a foreign line starting with `x` without `-n`, and a site line with and without `-n 2`. The missing combination is the foreign line with `-n 2`. The comment above that test says that the unfinished line is dropped with a warning when `-n` is given, so I expect `lastSiteOut`, `cutWarning` and status 0, the same as for the unfinished site line with `-n 2`.

TenMillionLinesBeforeTheFirstSite needs the largest change. It puts `x` lines in front of the panel and requires the output of the plain panel within 40 MB. That leaves out the same lines after the last site, and it leaves out one single line of 100 MB that is properly finished. A reader could pass today's test and still collect a long foreign line in memory, because each `x` line is only two bytes long with its line feed. I turn the test into a table of four shapes, many short lines or one long line, each before or after the sites, and run each shape with `-s` and with `-l 1`. The present case is the first row, with the same checks, so only the test's name goes.

Take the last row as an example. The file holds the header and the sites, then `x`, a tab and ten million copies of `0123456789`, then a line feed and the TOTAL lines. Under the present lines no such file is ever built. Under the new ones its output must equal that of plain.macs, standard error must be empty, the status 0 and the peak below 40 MB. I place the foreign lines directly before the TOTAL lines and not between two sites, because I have no grounds to say what corvan should do with a site that follows a foreign line.

The expectation for the after-the-sites rows follows from the unfinished `x` case: there the only complaint is the missing line feed, and the last site is already treated as the last. The rows with the long line before the first site rest on the assumption that corvan skips such a line without holding it, as it does later in the file. That is probably so, but it still has to be checked by running the test.

Both the truncation test and the table need the panel cut into header, sites and closing lines. The truncation test does this inline with `find("SITE:")` and `find("TOTAL")`. I move that into one small helper that returns the three parts, so that the two tests cannot disagree about where the sites end. Since the file now names `std::vector` in more places, I include `<vector>` directly instead of relying on run_program.h for it.

The cost is run time and disk traffic: four large files, two of them about 100 MB, and eight runs on them. All of them go to the same panel.macs in the temporary directory, so only one exists at a time. The memory checks keep using `EXPECT_PEAK_BELOW_MB`, so they still vanish under the sanitizers, while the output, error and status checks remain. Each row carries a short description that is printed on failure, because the position and shape could otherwise not be told from a mismatch in the output.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -13,6 +14,19 @@
 const std::string kCorvan = CORVAN_PATH;
 
 std::string examplePanel() { return readFile(CORVAN_EXAMPLES "/macs-m20.macs"); }
+
+// The example panel in parts: the lines before the first site, the site
+// lines, and the lines after the last site.
+struct PanelParts {
+    std::string head, sites, tail;
+};
+
+PanelParts splitExamplePanel() {
+    const std::string panel = examplePanel();
+    const auto first = panel.find("SITE:");
+    const auto end = panel.find("TOTAL");
+    return {panel.substr(0, first), panel.substr(first, end - first), panel.substr(end)};
+}
 
 // Writes count copies of line to path, fast.
 void writeRepeated(const std::string& path, const std::string& head, const std::string& line,
@@ -30,7 +44,7 @@
 // Peak memory of a run, where the sanitizers do not blow it up.
 #define EXPECT_PEAK_BELOW_MB(run, mb) EXPECT_LT((run).peakKB, (mb)*1024L)
 #else
-#define EXPECT_PEAK_BELOW_MB(run, mb)
+#define EXPECT_PEAK_BELOW_MB(run, mb) SUCCEED()
 #endif
 
 TEST(Faults, ClosedPipeEndsQuietly) {
@@ -48,37 +62,47 @@
     }
 }
 
-// The open file outlives its name: corvan reads all of it.
+// The open file outlives its name: corvan reads all of it, with -s and when
+// it prints the matches.
 TEST(Faults, InputRemovedWhileOpen) {
     const std::string dir = makeTempDir();
-    writeFile(dir + "/panel.macs", examplePanel());
-    const ProgramRun whole = runProgram(kCorvan, {"-s", "-i", "panel.macs"}, dir);
-    const ProgramRun removed =
-        runShell("{ rm panel.macs; " + kCorvan + " -s -i /dev/fd/3; } 3< panel.macs", dir);
-    EXPECT_EQ(removed.out, whole.out);
-    EXPECT_EQ(removed.err, "");
-    EXPECT_EQ(removed.status, 0);
-}
-
-// The file is cut to a third while corvan waits on a full output pipe. What
-// it printed is then a correct beginning of the whole output, and it says
-// that the input ended early.
+    for (const std::string mode : {"-s", "-l 1"}) {
+        writeFile(dir + "/panel.macs", examplePanel());
+        const ProgramRun whole = runShell(kCorvan + " " + mode + " -i panel.macs", dir);
+        EXPECT_EQ(whole.status, 0) << mode;
+        const ProgramRun removed = runShell(
+            "{ rm panel.macs; " + kCorvan + " " + mode + " -i /dev/fd/3; } 3< panel.macs", dir);
+        EXPECT_EQ(removed.out, whole.out) << mode;
+        EXPECT_EQ(removed.err, "") << mode;
+        EXPECT_EQ(removed.status, 0) << mode;
+    }
+}
+
+// The file is cut to a third once corvan has printed its first line, and
+// nobody reads the output pipe further before the cut. What corvan printed is
+// then a correct beginning of the whole output, and it says that the input
+// ended early.
 TEST(Faults, InputTruncatedWhileBeingRead) {
     const std::string dir = makeTempDir();
-    const std::string panel = examplePanel();
-    const std::string header = panel.substr(0, panel.find("SITE:"));
-    const std::string sites = panel.substr(header.size(), panel.find("TOTAL") - header.size());
-    writeRepeated(dir + "/panel.macs", header, sites, 200, "");
+    const PanelParts panel = splitExamplePanel();
+    writeRepeated(dir + "/panel.macs", panel.head, panel.sites, 200, "");
     const std::string N = std::to_string(343 * 200);
     const ProgramRun whole = runProgram(kCorvan, {"-i", "panel.macs", "-n", N, "-l", "1"}, dir);
     ASSERT_EQ(whole.status, 0);
     const long long size = static_cast<long long>(readFile(dir + "/panel.macs").size());
+    // The files started and cut order the two sides; the sleeps only poll.
+    // Without any output, read fails and started is still created.
     const ProgramRun cut =
         runShell("{ " + kCorvan + " -i panel.macs -n " + N +
-                     " -l 1 2> err; echo $? > status; } | { sleep 1; cat > out; } & sleep 0.4; "
+                     " -l 1 2> err; echo $? > status; } | "
+                     "{ IFS= read -r first; : > started; "
+                     "until [ -e cut ]; do sleep 0.1; done; "
+                     "printf '%s\\n' \"$first\"; cat; } > out & "
+                     "until [ -e started ]; do sleep 0.1; done; "
                      "truncate -s " +
-                     std::to_string(size / 3) + " panel.macs; wait",
+                     std::to_string(size / 3) + " panel.macs; : > cut; wait",
                  dir);
+    EXPECT_EQ(cut.err, "");
     const std::string out = readFile(dir + "/out");
     EXPECT_EQ(readFile(dir + "/status"), "0\n");
     EXPECT_EQ(whole.out.compare(0, out.size(), out), 0) << "not a beginning of the whole output";
@@ -101,12 +125,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_PEAK_BELOW_MB(run, 120);
 
-    writeFile(dir + "/longer.macs", text + "SITE:\t3\t0.5\t0.5\t" + field + "1\n");
-    const ProgramRun longer = runProgram(kCorvan, {"-s", "-i", "longer.macs"}, dir);
-    EXPECT_EQ(longer.err,
-              "corvan: longer.macs:5: the haplotype field has 1000001 characters, but the first "
-              "site has 1000000\n");
-    EXPECT_EQ(longer.status, 1);
+    // One character too many, right after the first site and further on.
+    const struct {
+        std::string before, site, line;
+    } cases[] = {
+        {text.substr(0, text.find("SITE:\t1\t")), "1", "3"},
+        {text, "3", "5"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir + "/longer.macs",
+                  c.before + "SITE:\t" + c.site + "\t0.5\t0.5\t" + field + "1\n");
+        const ProgramRun longer = runProgram(kCorvan, {"-s", "-i", "longer.macs"}, dir);
+        EXPECT_EQ(longer.err, "corvan: longer.macs:" + c.line +
+                                  ": the haplotype field has 1000001 characters, but the first "
+                                  "site has 1000000\n");
+        EXPECT_EQ(longer.status, 1) << "line " << c.line;
+    }
 }
 
 // A line of 100 MB without a line feed is streamed through, not held. With
@@ -130,6 +164,7 @@
         int status;
     } cases[] = {
         {"x\t", {"-m", "5"}, lastSiteOut, cutWarning, 0},
+        {"x\t", {"-m", "5", "-n", "2"}, lastSiteOut, cutWarning, 0},
         {"SITE:\t2\t0.3\t0.5\t", {"-m", "5", "-n", "2"}, lastSiteOut, cutWarning, 0},
         {"SITE:\t2\t0.3\t0.5\t", {"-m", "5"}, innerSiteOut,
          "corvan: panel.macs:3: the input ends inside this site line, before its line feed: the "
@@ -148,17 +183,35 @@
     }
 }
 
-TEST(Faults, TenMillionLinesBeforeTheFirstSite) {
-    const std::string dir = makeTempDir();
-    const std::string panel = examplePanel();
-    writeFile(dir + "/plain.macs", panel);
-    writeRepeated(dir + "/panel.macs", "", "x\n", 10000000, panel);
-    const ProgramRun plain = runProgram(kCorvan, {"-s", "-i", "plain.macs"}, dir);
-    const ProgramRun run = runProgram(kCorvan, {"-s", "-i", "panel.macs"}, dir);
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_PEAK_BELOW_MB(run, 40);
+// Lines that are not site lines, before the first site or after the last,
+// change nothing in the output and are not held: neither ten million short
+// ones nor a single one of 100 MB.
+TEST(Faults, ForeignLinesAroundTheSites) {
+    const std::string dir = makeTempDir();
+    const PanelParts panel = splitExamplePanel();
+    const std::string upToLastSite = panel.head + panel.sites;
+    const std::string whole = upToLastSite + panel.tail;
+    writeFile(dir + "/plain.macs", whole);
+    const struct {
+        std::string what, head, line, tail;
+    } cases[] = {
+        {"short lines before the sites", "", "x\n", whole},
+        {"short lines after the sites", upToLastSite, "x\n", panel.tail},
+        {"long line before the sites", "x\t", "0123456789", "\n" + whole},
+        {"long line after the sites", upToLastSite + "x\t", "0123456789", "\n" + panel.tail},
+    };
+    const std::vector<std::vector<std::string>> modes = {{"-s"}, {"-l", "1"}};
+    for (const auto& c : cases) {
+        writeRepeated(dir + "/panel.macs", c.head, c.line, 10000000, c.tail);
+        for (const auto& mode : modes) {
+            const ProgramRun plain = runProgram(kCorvan, with(mode, {"-i", "plain.macs"}), dir);
+            const ProgramRun run = runProgram(kCorvan, with(mode, {"-i", "panel.macs"}), dir);
+            EXPECT_EQ(run.out, plain.out) << c.what << ", " << mode[0];
+            EXPECT_EQ(run.err, "") << c.what << ", " << mode[0];
+            EXPECT_EQ(run.status, 0) << c.what << ", " << mode[0];
+            EXPECT_PEAK_BELOW_MB(run, 40) << c.what << ", " << mode[0];
+        }
+    }
 }
 
 }  // namespace
